The recipient table of a location only takes addresses one at a time: each has to be typed or pasted singly into its own editor. Someone who has a list in a mail header or a text file must split it by hand. Pasting while the table has focus should add every complete address in the clipboard text as a plain To recipient, and select the first new one. Display names and addresses already in the table should be ignored without a message. Malformed addresses must not be added, and the user should be told about them, by name for up to five. Pasting inside an open address editor should keep working on that editor's text.

The shortcuts that createWidget() sets up cover removal only. It makes one QShortcut for Delete and one for Backspace, limits both to focus inside this widget, and connects both to removeSelectedRows. Nothing here reacts to the paste keys, so with the table focused a clipboard full of addresses has no way in. The remaining route is the address editor, which holds one address and whose validator judges the whole text as one address. A list therefore has to be taken apart by the user.

The natural place for the feature is this widget, because it already joins the model, the view and the validator. The model offers what I need: emails() returns the current RecipientList and setEmails() replaces it. The model and the delegate can stay as they are, and the class needs no new member. The parsing and the merging fit into file-local functions, and the shortcut can be a local variable in createWidget() that the widget owns as its parent.

I use a shortcut and not a context menu. A menu would be easier to discover, but a press on a CC or BCC cell of SettingEmailTreeView toggles that check at once. I would have to check whether a right click does the same before putting a menu on the table. A third shortcut follows the pattern of the existing two and has no such side effect.

The context matters for paste as much as for removal. With Qt::WidgetWithChildrenShortcut, the keys work only while focus is inside this widget, so pasting into another field of the window is unaffected. An open address editor is also a child of this widget, but a QLineEdit claims the standard paste keys through the shortcut override event before a shortcut can fire. Pasting into a half-typed address therefore still goes to the line edit. I let the loop set the context for all three shortcuts and connect the two removal shortcuts after it, because the loop can no longer connect everything to the same slot.

For parsing, I split the text at whitespace, commas, semicolons, angle brackets, double quotes and parentheses, and look only at words that contain an @. That handles one address per line, a comma-separated list and the mail header form with a display name before an address in angle brackets, without a real header parser. A label such as "Cc:" standing alone has no @ and is dropped like a name, so the pasted addresses all become To recipients, which is the default emailType of Recipient. I do not split at an apostrophe, since that character is legal in a local part.

Whether a word is a complete address should be decided by EmailValidatorX, so that pasting and typing follow the same rule. I do not want to run the delegate's own instance, though. Its accepted signal is connected to applyValidation(), so each pasted word would pass through the widget's validity state. A separate instance inside the parsing function is connected to nothing. Its validate() also trims and lower-cases the word in place, so I store the normalised text.

Duplicates need care, because setEmails() leaves the address of a row empty when the address is repeated. Handing it a naive concatenation would produce blank recipients. I therefore compare each accepted address with the list built so far, ignoring case, since an address loaded through setData() may not be in lower case. An address that is already present is left alone and keeps its Cc or Bcc kind. If nothing new remains, I do not call setEmails() at all, so the selection survives a paste without effect.

Replacing the list through setEmails() is simpler than inserting rows one by one and then setting each address, and it hands the model one finished list. It probably resets the selection, so I select the first new recipient afterwards. I look up its row in model->emails() again and do not assume that it equals the old list size, which keeps the selection right even if the model arranges its entries differently. The new entries are handed over after the existing ones, and I do not sort the table again.

Leaving out malformed addresses silently would be risky, because in a long list the user would not notice that one recipient is missing. Marking the input invalid is wrong too, since the table itself still holds only usable data. A tool tip on the table that names the rejected words is proportionate. I cap it at five words followed by "...", because a paste of a large text could otherwise fill the screen. The separators include the angle brackets, so the pasted words cannot turn the tip into rich text.

Take the clipboard text "Sales Desk <X>; Y, support@", where X and Y stand for complete addresses and Y is already in the table as a Cc recipient. Today pasting it with the table focused adds nothing, as only Delete and Backspace have shortcuts here. With the new behaviour the words are "Sales", "Desk", X, Y and "support@". The first two have no @ and are ignored, X is added in lower case as To and selected, Y stays the Cc recipient it was, and the tool tip names "support@".

A second case is a clipboard that holds the same new address twice, once with capitals. Both words become the same lower-case text, and the accepted list keeps only one of them, so one row appears. An empty clipboard, or one with an image, gives an empty string. Splitting that yields no word with an @, so neither the model nor the tool tip is touched. The handler still calls validate() at the end, as setData() does after it changes the model, and with no editor open that shows the input as valid.

A test should put text on the clipboard, focus the table, send the paste keys and read data(). It should pin down the mixed example above, the repeated address with different capitals, and that an existing Cc recipient keeps its emailType. It should also check that no entry with an empty address appears, because that is how a mistake in the duplicate check would show. A last case should open an address editor, paste there, and check that the recipient list does not grow.

@@ -2,7 +2,9 @@
  * Joins the recipient model, its tree view and the editing delegate into one settings input. The
  * delegate is made in the constructor, but the model and view come from createWidget(), so init()
  * must run before data is read or set. Signals from the delegate and its validator meet in
- * applyValidation(), which decides the state shown by the base class.
+ * applyValidation(), which decides the state shown by the base class. Pasting a list of addresses
+ * into the table goes past the delegate: the text is checked by a separate validator and the
+ * complete addresses are merged into the model at once.
  */
 #include "settingemaillistviewwidget.h"
 
@@ -12,8 +14,88 @@
 #include "settingemaillistitemdelegate.h"
 #include "settingemailtreeview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// More rejected addresses than this are not named after a paste, to keep the tool tip small.
+constexpr int maxRejectedShown = 5;
+
+struct PastedAddresses
+{
+    QStringList accepted;
+    QStringList rejected;
+};
+
+// Finds the addresses in free text such as a mail header or one address per line. Words without
+// an @ are display names or labels and are ignored.
+PastedAddresses parseAddresses(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>\"()]+"));
+    // Not the delegate's validator: that one reports to applyValidation().
+    const EmailValidatorX validator;
+    PastedAddresses result;
+    const QStringList words = text.split(separators);
+    for (QString word : words) {
+        if (!word.contains(QLatin1Char('@')))
+            continue;
+        int position = word.size();
+        const bool complete = validator.validate(word, position) == QValidator::Acceptable;
+        QStringList& target = complete ? result.accepted : result.rejected;
+        if (!target.contains(word))
+            target.append(word);
+    }
+    return result;
+}
+
+int rowOfAddress(const RecipientList& recipients, const QString& address)
+{
+    for (int row = 0; row < recipients.size(); ++row) {
+        if (recipients.at(row).email.compare(address, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds the addresses that the model lacks as To recipients and selects the first of them.
+void addRecipients(SettingEmailTreeView* view, EmailListModel* model, const QStringList& addresses)
+{
+    RecipientList recipients = model->emails();
+    QString firstAdded;
+    for (const QString& address : addresses) {
+        // The model would blank the address of a repeated entry.
+        if (rowOfAddress(recipients, address) >= 0)
+            continue;
+        Recipient recipient;
+        recipient.email = address;
+        recipients.append(recipient);
+        if (firstAdded.isEmpty())
+            firstAdded = address;
+    }
+    if (firstAdded.isEmpty())
+        return;
+    model->setEmails(recipients);
+    const int row = rowOfAddress(model->emails(), firstAdded);
+    view->setCurrentIndex(model->index(row, EmailListModel::AddressColumn));
+}
+
+void showRejected(SettingEmailTreeView* view, const QStringList& rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    QStringList shown = rejected.mid(0, maxRejectedShown);
+    if (shown.size() < rejected.size())
+        shown.append(QStringLiteral("..."));
+    const QString text = SettingEmailListViewWidget::tr("Not added, invalid email:\n%1");
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), text.arg(shown.join(QLatin1Char('\n'))), view);
+}
+
+} // namespace
 
 SettingEmailListViewWidget::SettingEmailListViewWidget()
     : delegate(new SettingEmailListItemDelegate(this))
@@ -80,12 +162,21 @@
 
     deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     backspaceShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
-    for (QShortcut* shortcut : {deleteShortcut, backspaceShortcut}) {
+    // An open address editor claims the paste keys for itself, so this one serves the table only.
+    auto* pasteShortcut = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    for (QShortcut* shortcut : {deleteShortcut, backspaceShortcut, pasteShortcut}) {
         // Limits the keys to focus inside this widget; the default context would react anywhere in
         // the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &SettingEmailListViewWidget::removeSelectedRows);
-    }
+    }
+    connect(deleteShortcut, &QShortcut::activated, this, &SettingEmailListViewWidget::removeSelectedRows);
+    connect(backspaceShortcut, &QShortcut::activated, this, &SettingEmailListViewWidget::removeSelectedRows);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const PastedAddresses pasted = parseAddresses(QGuiApplication::clipboard()->text());
+        addRecipients(view, model, pasted.accepted);
+        showRejected(view, pasted.rejected);
+        validate();
+    });
     return view;
 }
 
